Deleting a lifecycle poller while its callback is suspended can leave that callback with dangling captures: when it resumes, anything it captured has already been destroyed with the poller. A run that has begun should be able to finish safely after its poller is gone, with its captures released once the run ends. State that a callback keeps between runs must still carry over.

`run` already expects the poller to disappear in the middle of a run: it takes a `QPointer` to itself before it calls `_callback()` and awaits the result. That protects the poller's own members, but not the callback. `_callback` is a `std::function` stored in the poller, so deleting the poller destroys the closure inside it. If that closure is a capturing coroutine lambda, its suspended coroutine still reaches the captures through the closure object, because captures are not copied into the coroutine frame. The task itself keeps running, so the next read of a capture after resumption is a use after free.

The closure therefore has to be owned by something that lives as long as the run. The simplest idea is to copy `_callback` into a local of `run`, but that changes behaviour for a closure with mutable state. Take a lambda with a captured counter that starts at 0 and is incremented on each call. Today two runs see 1 and then 2, whereas a fresh copy per run would see 1 both times. I prefer to put the callback behind a `shared_ptr` once, in the constructor, and to store a small wrapper in `_callback`. Each call of the wrapper starts a coroutine that takes the `shared_ptr` by value, so its frame owns a reference until the awaited pass ends. All runs still call the same closure, and the counter still gives 1 and then 2.

The wrapper must not be a coroutine lambda that captures the `shared_ptr`, since that would repeat the same mistake one level up. It is an ordinary lambda that hands the pointer to a free coroutine as a parameter, and parameters taken by value do live in the frame. The type of `_callback` stays the same, so the class declaration needs no change.

Failures still arrive where they do now. An exception thrown by the callback, even before its first suspension, or by an empty `std::function`, is stored in the wrapper's task and rethrown at the `co_await` in `run`, inside the existing `try`. The visible difference is in lifetime: when the poller is deleted during a run, the captures are released when that run finishes rather than at the deletion. Whether an owner today passes a capturing coroutine lambda directly still has to be checked, but the `Callback` type permits it.

A test should pass a coroutine lambda that captures a `shared_ptr`, keep only a `weak_ptr` outside, suspend the callback, and delete the poller. At present the `weak_ptr` expires at the deletion, while the callback is still suspended. With the new ownership it stays valid, the resumed callback can read its capture, and the `weak_ptr` expires after the run completes. A second test should run a closure with a mutable counter twice and expect 1 and then 2, which rules out a copy per run.

@@ -18,9 +18,29 @@
 
 using namespace kavelin::services;
 
+namespace {
+
+// Calls `callback` and awaits its pass. The parameter lives in this coroutine's frame, so the
+// callback is kept until the pass has ended.
+Task<void> runHeld(std::shared_ptr<KavelinMatureLifecyclePoller::Callback> callback) {
+    Task<void> pass = (*callback)();
+    co_await std::move(pass);
+}
+
+// A coroutine lambda reads its captures from the lambda object even after a suspension, so that
+// object has to outlive the run and not only the poller. It is shared rather than copied for each
+// run: state it keeps between runs carries over. The lambda returned here is no coroutine itself;
+// it would otherwise have the same problem with its own capture.
+KavelinMatureLifecyclePoller::Callback heldThroughRun(KavelinMatureLifecyclePoller::Callback callback) {
+    auto shared = std::make_shared<KavelinMatureLifecyclePoller::Callback>(std::move(callback));
+    return [shared]() { return runHeld(shared); };
+}
+
+} // namespace
+
 KavelinMatureLifecyclePoller::KavelinMatureLifecyclePoller(Callback callback, std::shared_ptr<AppLifecycle> lifecycle,
                                                            Clock &clock, QObject *parent)
-    : QObject(parent), _callback(std::move(callback)), _clock(clock),
+    : QObject(parent), _callback(heldThroughRun(std::move(callback))), _clock(clock),
       _lifecycle(std::make_unique<ForegroundState>(std::move(lifecycle))) {
     connect(_lifecycle.get(), &ForegroundState::foregroundChanged, this,
             &KavelinMatureLifecyclePoller::onForegroundChanged);
@@ -88,6 +108,8 @@
     _rerunPending = false;
     QPointer self = this;
     try {
+        // The pass holds the owner's callback itself (see heldThroughRun), so its captures stay
+        // valid when the poller is deleted before the pass ends.
         Task<void> pass = _callback();
         co_await std::move(pass);
     } catch (const std::exception &error) {
